The table collection tests mostly follow the matrix through one change and stop there. A group page is opened but never left, the portrait grid never turns back to landscape, a table listed while the matrix is inactive is never looked for after activation, and the picture test's reordering leaves the middle cell with the same table. Leftovers from an earlier page or grid could therefore go unnoticed. Please extend the existing cases so that the matrix is also checked after further list changes, page changes and size changes, with every present check kept.

The matrix is a long-lived object. One instance is built, then refilled whenever the table list changes while it is active, and refilled again when the page it shows is left and another is activated. The typical fault in such an object is a value that survives from the previous fill: an old table ID, a picture bound to the wrong cell, or a scale from another grid. A test that makes one change and stops has little chance of catching this, because most of the leftovers show up on the second change or on the way back.

The group page case shows the gap clearly. It goes from the top page to group 4, reads "2 4 -1|-1 -1 -1|" and ends. Nothing checks that the top page can be shown again, and nothing changes the list while the group page is active. I add table 6 inside category 4 and table 7 outside any category, and fire the trigger. The group page must then read "2 4 6|-1 -1 -1|", because table 7 does not belong to it. After leaving the page and setting gActiveGroupID to -1, the top page must read "1 3 5|7 -1 -1|".

Cell 1 is useful for a second reason in that case. On the top page it holds the group entry 3, and on the group page it holds the ordinary table 4. A group mark that is set but never cleared would pass today, so I check IsGroupEntry as false on the group page and as true again after the return. Cell 2 goes from table 5 to empty, so its texture has to become the empty texture there.

The picture test has a subtler weakness. It swaps entries 0 and 2, so the order goes from 1 2 3 to 3 2 1. Cell 1 shows table 2 before and after, which means a rebuild that never rebinds the middle cell satisfies the present checks. Two further swaps turn 3 2 1 into 2 3 1 and then into 2 1 3. Compared with 3 2 1, each of the three cells now has a different table, and cell 1 must be bound to the picture at index 0.

With three orders to check, the index arithmetic in the loops becomes hard to follow. The present lines use i for the first order and 2 - i for the second, and the third has no such simple formula. I therefore pass the expected table IDs to a small lambda, which looks up the picture at ID minus one. The cells are still asserted before the pictures each time, so a wrong order is not mistaken for a wrong binding.

For the grid that holds fewer cells than tables, the present test looks at six tables in a 2 by 2 layout and expects "1 2|3 4|". I continue with a list of three tables, where the fourth cell must drop table 4 and read "1 2|3 -1|", with the empty texture and no navigation. After that comes a list of five, which fills the cell again and gives "1 2|3 4|". Shrinking and then growing covers both directions in which one cell can be left behind.

The layout case already rebuilds from the 3 by 2 grid to the single cell, so a scale of 0.93 that sticks would be caught, but a scale of 2.0 that sticks would not. Running the first case again as a third pass closes this with the values already in the table. I use the pass number for the trace, because five tables now occur twice and the table count alone would not say which pass failed. I also list the fifth centre. Its x is that of the second column, 0.003333, and its y is that of the second row, -0.53, both of which are already stated for other cells.

In the selection test I want the pack to be left and entered again from another icon. Focusing cell 2 selects table 3 alone, and focusing cell 3, which is table 4 of pack 7, must select cells 0, 1 and 3 again. GetSelected must then be 4, and the vertical direction must lead to icon 3, while the sideways ends are still icons 0 and 3. I place this before the click checks so that cell 2 is unfocused when its first click arrives, as those checks require.

The list change test proves that an inactive matrix queues no event when the trigger fires, and its message says that the matrix waits for its activation. It never performs that activation. I set gActiveTableID to 4, activate, and expect "1 2 3|4 -1 -1|" with table 4 focused. Then I add table 5 and trigger once more, because a matrix that stopped listening after its deactivation would still pass the activation check. This time the cells, the focus and the closing "1002,5" event must all be there.

The orientation test has the same shape. It ends on the portrait grid "1 2|3 4|-1 -1|" and has already put m_Orientation back to 0 without rebuilding. One more trigger must therefore give the landscape grid "1 2 3|4 -1 -1|" with 3 columns and 2 rows. A second turn to portrait with a fifth table gives "1 2|3 4|5 -1|". The focus stays on table 4 in both, since that is the active table throughout.

On the skin page, only an owner given as a skin is tried. I leave the page, make skin 2 the active one and name the base table 1 itself as the owner. The cells must be the same as before, but the focus has to move from 3 to 2, so a remembered focus would be noticed. I then link a third skin to the base while the page is active and trigger the list. That gives "2 3 4|-1 -1 -1|", with table 2 still focused.

The limit of 64 gets a similar round trip. With 70 tables the page keeps 64, then a list of three must bring m_TableCount down to 3 and m_CellCount below 64, and a list of 70 must bring back 64 for both. I do not assert an exact number of columns and rows for three tables, because the computed grid is the layout creator's decision and this test has no need to fix it.

Two steps now occur often enough to belong in the fixture: the pair Deactivate and Deactivated, and the replacement of the whole list by tables 1 to n. The second one calls CreateMatrix directly instead of firing the trigger, because the layout test already rebuilds that way after a Reset. Whether Reset leaves the subscribers of changed in place would still have to be checked, and the direct call does not depend on it. I considered separate tests for the return trips, but each would have to repeat the whole setup of the case it continues, and the transition from a known earlier state is exactly what matters.

I leave the pack frame case as it is. It is tempting to set installed back to false and expect the frame to reappear, but the test only establishes that the frame hides, and the reverse is probably never needed in the game. The expectations I add rest on values that the present checks already establish or on the order of the list, so they should hold for the matrix as it works now. They give a later change to the rebuild path much less room to leave something behind.

@@ -25,7 +25,24 @@
 namespace qotest {
 namespace {
 
-class TableCollectionTest : public CollectionRig {};
+class TableCollectionTest : public CollectionRig {
+protected:
+    // Takes the active matrix through both deactivation steps, after which a test may change the
+    // page and activate it again.
+    void leavePage() {
+        matrix->Deactivate();
+        matrix->Deactivated();
+    }
+
+    // Replaces the whole list by installed tables with the IDs 1 to tables and rebuilds the matrix
+    // that is already there.
+    void relist(int tables) {
+        gTableInfoHolder.Reset();
+        for (int id = 1; id <= tables; ++id)
+            table(id, true);
+        matrix->CreateMatrix();
+    }
+};
 
 TEST_F(TableCollectionTest, ThePageTakesItsEntriesInListOrderAndEmptyCellsShowTheEmptyTexture) {
     landscape({{3, 2}});
@@ -45,11 +62,27 @@
     // The active group takes effect on activation, so the matrix is taken through both
     // deactivation steps before the ID changes. The new page then holds the group's members 2 and
     // 4, without the group entry 3 itself.
-    matrix->Deactivate();
-    matrix->Deactivated();
+    leavePage();
     gActiveGroupID = 4;
     matrix->Activate();
     EXPECT_EQ(cells(), "2 4 -1|-1 -1 -1|");
+    // Cell 1 held the group entry before and cell 2 held table 5; neither leaves a trace.
+    EXPECT_FALSE(icon(1)->IsGroupEntry());
+    EXPECT_EQ(icon(2)->m_IconTexture.GetTexture(), emptyTexture.GetTexture());
+
+    // A list change on the group page brings in the new member 6 but not table 7, which belongs to
+    // no group.
+    table(6, true, 255, 4);
+    table(7, true);
+    gTableInfoHolder.changed.Trigger();
+    EXPECT_EQ(cells(), "2 4 6|-1 -1 -1|");
+
+    // Back on the top page it is the other way round.
+    leavePage();
+    gActiveGroupID = -1;
+    matrix->Activate();
+    EXPECT_EQ(cells(), "1 3 5|7 -1 -1|");
+    EXPECT_TRUE(icon(1)->IsGroupEntry());
 }
 
 // The picture bound to a cell's icon plane, as its material draws it.
@@ -79,18 +112,28 @@
         pictures.emplace_back(picture);
         table(id, true)->icon = pictures.back();
     }
+    // Checks that cell i is bound to the picture made for the table order[i].
+    auto expectPictures = [&](const std::vector<int>& order) {
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(BoundPicture(*icon(int(i))), pictures[size_t(order[i] - 1)].get()) << "cell " << i;
+    };
     makeMatrix();
     ASSERT_EQ(cells(), "1 2 3|");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(BoundPicture(*icon(i)), pictures[size_t(i)].get()) << "cell " << i;
-    // a rebuild with the order turned keeps each picture in its own cell
+    expectPictures({1, 2, 3});
+    // a rebuild with the order turned keeps each picture with its own table
     std::swap(gTableInfoHolder.entries[0], gTableInfoHolder.entries[2]);
     // Entries 1 and 3 have changed places, so cell 0 now shows table 3 and must be bound to the
     // picture at index 2.
     gTableInfoHolder.changed.Trigger();
     ASSERT_EQ(cells(), "3 2 1|");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(BoundPicture(*icon(i)), pictures[size_t(2 - i)].get()) << "cell " << i;
+    expectPictures({3, 2, 1});
+    // The turn left table 2 in the middle cell. These two swaps give each of the three cells
+    // another table than before, so each must be bound anew.
+    std::swap(gTableInfoHolder.entries[0], gTableInfoHolder.entries[1]);
+    std::swap(gTableInfoHolder.entries[1], gTableInfoHolder.entries[2]);
+    gTableInfoHolder.changed.Trigger();
+    ASSERT_EQ(cells(), "2 1 3|");
+    expectPictures({2, 1, 3});
 }
 
 TEST_F(TableCollectionTest, MoreTablesThanCellsShowTheFirstInListOrder) {
@@ -100,6 +143,17 @@
     makeMatrix();
     EXPECT_EQ(cells(), "1 2|3 4|");
     // The count covers the tables that got a cell, four of the six listed.
+    EXPECT_EQ(matrix->m_ShownTables, 4);
+
+    // A shorter list empties the last cell, which held table 4 until now.
+    relist(3);
+    EXPECT_EQ(cells(), "1 2|3 -1|");
+    EXPECT_EQ(icon(3)->m_IconTexture.GetTexture(), emptyTexture.GetTexture());
+    EXPECT_FALSE(icon(3)->IsNavigationActive());
+
+    // A list longer than the grid fills it again.
+    relist(5);
+    EXPECT_EQ(cells(), "1 2|3 4|");
     EXPECT_EQ(matrix->m_ShownTables, 4);
 }
 
@@ -121,13 +175,15 @@
         {5,
          3,
          2,
-         {{-1.03f, 0.52f}, {0.003333f, 0.52f}, {1.036667f, 0.52f}, {-1.03f, -0.53f}},
+         {{-1.03f, 0.52f}, {0.003333f, 0.52f}, {1.036667f, 0.52f}, {-1.03f, -0.53f}, {0.003333f, -0.53f}},
          0.93f,
          {-1.555f, 1.045f, -1.545f, 1.035f, 1.551667f, -1.045f, 1.561667f, -1.055f}},
         {1, 1, 1, {{0, 0}}, 2.0f, {-1.06f, 1.06f, -1.05f, 1.05f, 1.05f, -1.05f, 1.06f, -1.06f}},
     };
-    for (const LayoutCase& k : cases) {
-        SCOPED_TRACE(k.tables);
+    // The third pass returns to the first case, so the grid shrinks once and grows once.
+    for (int pass = 0; pass < 3; ++pass) {
+        const LayoutCase& k = cases[pass % 2];
+        SCOPED_TRACE(pass);
         // Layouts and tables of the previous case are removed, so each grid is built from its own
         // data alone.
         creator.m_Landscape.removeAll();
@@ -135,8 +191,8 @@
         gTableInfoHolder.Reset();
         for (int id = 1; id <= k.tables; ++id)
             table(id, true);
-        // The second case rebuilds the matrix made by the first, so it also shows that no scale or
-        // bound of the larger grid is kept.
+        // The later passes rebuild the matrix made by the first, so they also show that no scale or
+        // bound of the grid before is kept.
         if (matrix == nullptr)
             makeMatrix();
         else
@@ -203,6 +259,17 @@
     EXPECT_EQ(icon(5)->GetTableID(), -1);
     EXPECT_FALSE(icon(5)->IsNavigationActive());
     EXPECT_TRUE(icon(4)->IsNavigationActive());
+    // The pack is left for table 3 and entered again at its other end: the selection is the same
+    // as before, but the focused icon is now the one of table 4.
+    icon(2)->m_NavNode.SetFocused();
+    EXPECT_EQ(selection(), std::vector<int>{2});
+    EXPECT_EQ(matrix->GetSelected(), 3);
+    icon(3)->m_NavNode.SetFocused();
+    EXPECT_EQ(selection(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(matrix->GetSelected(), 4);
+    EXPECT_EQ(matrix->m_AutoNav.GetFocused({-1, 0}), &icon(0)->m_AutoNav);
+    EXPECT_EQ(matrix->m_AutoNav.GetFocused({1, 0}), &icon(3)->m_AutoNav);
+    EXPECT_EQ(matrix->m_AutoNav.GetFocused({0, 1}), &icon(3)->m_AutoNav);
     // A click on an unfocused icon focuses it; on a focused one it opens.
     events();
     // Cell 2 is not focused yet, so this click only moves the focus to table 3. The same click
@@ -234,14 +301,28 @@
     // else the rebuild queues.
     EXPECT_EQ(events().back(), "1002,5");
 
-    matrix->Deactivate();
-    matrix->Deactivated();
+    leavePage();
     // Drops the events queued so far, so an empty queue afterwards proves that the trigger itself
     // did nothing.
     events();
     table(4, true);
     gTableInfoHolder.changed.Trigger();
     EXPECT_TRUE(events().empty()) << "an inactive matrix waits for its activation";
+
+    // The activation catches up with the table listed in the meantime and focuses the table that
+    // is active by then.
+    gActiveTableID = 4;
+    matrix->Activate();
+    EXPECT_EQ(cells(), "1 2 3|4 -1 -1|");
+    EXPECT_EQ(matrix->GetSelected(), 4);
+
+    // Active again, the matrix follows the trigger as it did before the deactivation.
+    table(5, true);
+    events();
+    gTableInfoHolder.changed.Trigger();
+    EXPECT_EQ(cells(), "1 2 3|4 5 -1|");
+    EXPECT_EQ(matrix->GetSelected(), 4);
+    EXPECT_EQ(events().back(), "1002,5");
 }
 
 TEST_F(TableCollectionTest, APortraitRebuildUsesThePortraitLayoutsAndKeepsTheFocus) {
@@ -259,6 +340,21 @@
     gTableInfoHolder.changed.Trigger();
     GUI::gGUI.m_Orientation = 0;
     EXPECT_EQ(cells(), "1 2|3 4|-1 -1|");
+    EXPECT_EQ(matrix->GetSelected(), 4);
+
+    // The orientation is 0 again, so the next rebuild returns to the landscape grid.
+    gTableInfoHolder.changed.Trigger();
+    EXPECT_EQ(cells(), "1 2 3|4 -1 -1|");
+    EXPECT_EQ(matrix->m_Columns, 3);
+    EXPECT_EQ(matrix->m_Rows, 2);
+    EXPECT_EQ(matrix->GetSelected(), 4);
+
+    // A second turn comes together with a new table, which takes the third portrait row.
+    table(5, true);
+    GUI::gGUI.m_Orientation = 1;
+    gTableInfoHolder.changed.Trigger();
+    GUI::gGUI.m_Orientation = 0;
+    EXPECT_EQ(cells(), "1 2|3 4|5 -1|");
     EXPECT_EQ(matrix->GetSelected(), 4);
 }
 
@@ -312,8 +408,7 @@
     base->activeSkin = 3;
     makeMatrix();
     EXPECT_EQ(cells(), "1 5 -1|-1 -1 -1|") << "skins are not shown at the top level";
-    matrix->Deactivate();
-    matrix->Deactivated();
+    leavePage();
     // Table 2 is a skin, so the owner is resolved to its base, table 1. This happens while the
     // matrix is inactive, and the activation below fills the cells.
     matrix->SetSkinOwner(2);
@@ -322,6 +417,24 @@
     EXPECT_EQ(cells(), "2 3 -1|-1 -1 -1|");
     // The focus follows the base's activeSkin; the test sets no active table ID.
     EXPECT_EQ(matrix->GetSelected(), 3);
+
+    // The base named directly gives the same page. The other skin is active now, so the focus must
+    // not stay where it was.
+    leavePage();
+    base->activeSkin = 2;
+    matrix->SetSkinOwner(1);
+    EXPECT_EQ(matrix->m_SkinOwner, 1);
+    matrix->Activate();
+    EXPECT_EQ(cells(), "2 3 -1|-1 -1 -1|");
+    EXPECT_EQ(matrix->GetSelected(), 2);
+
+    // A skin that arrives while the page is active joins it.
+    cTableInfoBase* late = table(4, true);
+    late->baseEntry = base;
+    base->skins.add(late);
+    gTableInfoHolder.changed.Trigger();
+    EXPECT_EQ(cells(), "2 3 4|-1 -1 -1|");
+    EXPECT_EQ(matrix->GetSelected(), 2);
 }
 
 TEST_F(TableCollectionTest, TheTooltipIsEmptyWithoutASelectionAndTheSelectedTablesTextWithOne) {
@@ -355,6 +468,17 @@
     EXPECT_EQ(matrix->m_CellCount, 64);
     // The last icon shows table 64; tables 65 to 70 are left out.
     EXPECT_EQ(icon(63)->GetTableID(), 64);
+
+    // The computed grid follows the list down to a few tables and back up to the limit.
+    relist(3);
+    EXPECT_EQ(matrix->m_TableCount, 3);
+    EXPECT_LT(matrix->m_CellCount, 64);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(icon(i)->GetTableID(), i + 1);
+    relist(70);
+    EXPECT_EQ(matrix->m_TableCount, 64);
+    EXPECT_EQ(matrix->m_CellCount, 64);
+    EXPECT_EQ(icon(63)->GetTableID(), 64);
 }
 
 TEST_F(TableCollectionTest, ARebuildAllocatesOnlyThePackFramesIdLists) {
